The merge tests for sales lines and size rows work from store 001's side. The helper that builds a size row always writes 001 into it, so a size row of store 002 cannot be tested. A merge that posted to 001's stock whichever store sent the file could go unnoticed.

Please cover uploads written by store 002. Its sales lines should sell from its own stock. Goods or a colour that only 001 stocks should be reported as missing at 002, with 001's figures unchanged and the uploaded rows still stored.

The size-row helper spmc takes a mxbh, a colour and the sizes, and writes '001' into the ckdm column as a literal. Whatever a test passes, the row belongs to store 001. Putting such a row into an upload marked as 002's would not help, because the row would still name 001 and the store rule would probably hold it back before any stock is looked up. So the size-row merge cannot be tested for a second store with this helper.

Sales lines are in a better position, since xsmx already accepts a store as its last argument. The case next to the new one uses that argument for a different purpose: a 002 line inside 001's upload, which is held back, neither stored nor posted. That pins down the store rule but says nothing about a file that 002 itself sends. If a merge looked up stock for a fixed store, or by barcode alone, a test importing only 001's files could pass by luck.

I give spmc a trailing ckdm parameter that defaults to "001", in the same position and with the same default as in xsmx. Calls with three arguments keep building exactly the same INSERT text. A separate helper for 002 would duplicate the column list, and a mandatory parameter would make the existing calls longer for no gain. The comment in spmc says that the colour picks the stock row; with the store now variable, the store and the colour pick it together, so I correct that sentence.

For the upload itself I only need upload_marker with ckdm set to "002". The file is signed with the key of the marker's store by default, and the import site registers keys for both 001 and 002, so a file from 002 is as acceptable as one from 001. I don't route these cases through the shared helper that imports a file several times. Repeated import is a separate question from which store's stock is used, and a single import keeps a failure easy to read.

The sales-line case sets 001 to kcsl 10 and bqxs 4 for both 6901001 and 6901002, and sets 002 to kcsl 8 and bqxs 1 for 6901001. It deletes 002's 6901002, so that only 001 stocks it. The upload sells 3 of 6901001 and 2 of 6901002. For 6901001, 002 must end at kcsl 5 and bqxs 4, while 001 stays at 10 and 4. A merge that posted to the wrong store would leave 002 at 8 and 1 and bring 001 to 7 and 7, so the starting figures tell the two outcomes apart.

The line for 6901002 covers the missing side. Its barcode exists at head office, but not for the uploading store, so the box must name 002, and the total must count the 2 pieces. I expect both boxes in that order, with the total titled 软件. The wording follows the boxes that the merge gives for 001 with the store number changed, which is an inference, but the store in that text is almost certainly the uploading one. Both lines must still be stored, so the count of S rows is 2.

For size rows, the call spmc("Z1", "白色", "1, 1, 1, 1") produces a row with ckdm '001' today and will go on doing so. With "002" as a fourth argument the new helper writes '002' instead. The case removes any 白色 row that 002 has for 6901001 and sets 001's to 3 in xh01 and 5 in xh02. The merge must then report the colour as missing at 002 and leave 3 and 5 alone; borrowing 001's row would give 2 and 4. The uploaded row is still stored once.

I leave out a size row that finds its colour at 002. That needs a kc_spmc row for 002 with known sizes, and I would have to check first what the demo data holds there. The deletion avoids that dependency, because it succeeds whether or not such a row exists. The opening comment of the file describes what the tests cover, so it gets a sentence about the second store.

@@ -3,7 +3,8 @@
 // members and the accounts, the boxes of missing stock, and that importing the
 // same rows again (a copy of the file, an overlapping upload written later)
 // leaves head office as the first import left it. A save or read that fails
-// rolls the table back whole and leaves it unrecorded.
+// rolls the table back whole and leaves it unrecorded. An upload of store 002
+// counts against 002's stock, never against 001's.
 #include <map>
 
 #include "runtime/core/text.hpp"
@@ -176,6 +177,35 @@
     EXPECT_EQ(count("xs_xsmx WHERE mxbh LIKE 'S%'"), 2);
 }
 
+// Store 002's own upload sells from 002's stock. 6901002 is stocked by 001
+// alone, so at 002 it is missing, though head office knows the barcode.
+TEST_P(sales_merges, a_second_stores_lines_sell_from_its_own_stock) {
+    if (!open_import_site([](rt::db::transaction& tx) {
+            for (const char* sql : {"UPDATE kc_spxx SET kcsl = 10, bqxs = 4 WHERE ckdm = '001' AND barcode "
+                                    "IN ('6901001', '6901002')",
+                                    "UPDATE kc_spxx SET kcsl = 8, bqxs = 1 WHERE ckdm = '002' AND barcode = "
+                                    "'6901001'",
+                                    "DELETE FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901002'"})
+                ASSERT_EQ(tx.execute(sql), 0) << tx.sqlerrtext;
+        }))
+        return;
+    upload_marker second;
+    second.ckdm = "002";
+    const std::string file =
+        upload("002_SALE20261217.cdb", {"xs_xsmx"},
+               {xsmx("S1", "6901001", "3", "002"), xsmx("S2", "6901002", "2", "002")}, second);
+    ui.expect_message("在002店没找到条形码为：6901002的商品???");
+    ui.expect_message("共:2件商品没更新!!!").title("软件");
+    EXPECT_EQ(import({file}), std::vector<result>{result::imported});
+    EXPECT_EQ(goods("6901001", "kcsl", "002"), "5");
+    EXPECT_EQ(goods("6901001", "bqxs", "002"), "4");
+    for (const char* barcode : {"6901001", "6901002"}) {
+        EXPECT_EQ(goods(barcode, "kcsl"), "10") << barcode;
+        EXPECT_EQ(goods(barcode, "bqxs"), "4") << barcode;
+    }
+    EXPECT_EQ(count("xs_xsmx WHERE mxbh LIKE 'S%'"), 2);
+}
+
 // Another store's line in 001's upload is held back by the driver's store
 // rule: neither stored nor posted, and named on the end page.
 TEST_P(sales_merges, another_stores_line_is_held_back) {
@@ -195,14 +225,14 @@
 
 // --- sales size rows ----------------------------------------------------------------------
 
-std::string spmc(const char* mxbh, const char* color, const std::string& sizes) {
+std::string spmc(const char* mxbh, const char* color, const std::string& sizes, const char* ckdm = "001") {
     // The sizes string fills xh01, xh02, xh03 and xh10 in that order. Other slots, such as xh04,
-    // stay out of the INSERT and so count as not sold. The barcode is fixed, and the colour picks
-    // the stock row.
+    // stay out of the INSERT and so count as not sold. The barcode is fixed; the store and the
+    // colour pick the stock row.
     return std::string(
                "INSERT INTO xs_spmc (mxbh, ckdm, xslb, xsrq, barcode, color, xh01, xh02, xh03, xh10) VALUES "
                "('") +
-           mxbh + "', '001', '零售', '20261217', '6901001', '" + color + "', " + sizes + ")";
+           mxbh + "', '" + ckdm + "', '零售', '20261217', '6901001', '" + color + "', " + sizes + ")";
 }
 
 TEST_P(sales_merges, size_rows_take_their_sizes_from_the_colour_stock_once) {
@@ -248,6 +278,27 @@
         EXPECT_EQ(query("SELECT xh01 FROM xs_spmc WHERE mxbh = 'Z0'").debug_string(), "1");
         EXPECT_EQ(count("xs_spmc WHERE mxbh LIKE 'Z%'"), 4);
     });
+}
+
+// A colour that only 001 stocks is missing at 002; 001's sizes stay.
+TEST_P(sales_merges, a_second_stores_size_row_leaves_the_first_stores_colour_alone) {
+    if (!open_import_site([](rt::db::transaction& tx) {
+            for (const char* sql : {"UPDATE kc_spmc SET xh01 = 3, xh02 = 5 WHERE ckdm = '001' AND barcode = "
+                                    "'6901001' AND color = '白色'",
+                                    "DELETE FROM kc_spmc WHERE ckdm = '002' AND barcode = '6901001' AND "
+                                    "color = '白色'"})
+                ASSERT_EQ(tx.execute(sql), 0) << tx.sqlerrtext;
+        }))
+        return;
+    upload_marker second;
+    second.ckdm = "002";
+    const std::string file =
+        upload("002_SALE20261217.cdb", {"xs_spmc"}, {spmc("Z1", "白色", "1, 1, 1, 1", "002")}, second);
+    ui.expect_message("002库存明细中没有找到条形码为:6901001，颜色为:白色的商品").title(gs_inc + "软件");
+    EXPECT_EQ(import({file}), std::vector<result>{result::imported});
+    EXPECT_EQ(colour("6901001", "白色", "xh01"), "3");
+    EXPECT_EQ(colour("6901001", "白色", "xh02"), "5");
+    EXPECT_EQ(count("xs_spmc WHERE mxbh LIKE 'Z%'"), 1);
 }
 
 // --- sales and member totals -----------------------------------------------------------------
